Some download links answer the first request with a redirect that sets a cookie, and they serve the file only when the next request brings that cookie back. Opening such a log from a web address fails today, because each hop is requested as if it were the first contact. A link that redirects to itself until it sees its cookie ends in a redirect error. While redirects are followed, cookies set along the way should go back to the host that set them, respecting their path, Secure and expiry attributes. They must not outlive that one opening.

The redirect loop in `request_following_redirects` builds a fresh `http::Request` for every hop. It fills in the URL, the user agent, the proxy choice, the time limits and the headroom, and nothing in that request except the URL depends on what an earlier hop answered. From the answer the loop reads the status and the `location` header, and then it moves on to the target. A `Set-Cookie` header on a redirect is therefore lost.

That matters for links that use a redirect as a cookie check. Take a host whose path `/share/7` answers 302 with `Set-Cookie: gate=ok; Path=/` and a `Location` of `/share/7`, and which serves the log once `gate=ok` comes back. Under the present lines the second request looks exactly like the first, so the answer is the same redirect again. The tenth such redirect brings `requested` to ten entries, the policy refuses it, and the page gets "error following redirect for url" with that address, although the link works in a browser. With cookies carried along, the second request has the header `Cookie: gate=ok`, the host answers with the file, and the normal checks judge it.

The loop is the right place for this. The HTTP layer leaves redirects to its caller by design, so the caller is the only party that knows that two requests belong to one chain. `http::Request` already has a `headers` list that is sent as given, and `http::Head` keeps every header in a vector. The second point is important because a redirect may carry several `Set-Cookie` headers, while `Head::header` returns only the first one of a name. I therefore walk `headers` and compare the lowered names.

I keep the cookies in a local vector inside the coroutine, not in `LogUrlHost` or in some shared store. One opening then cannot influence another, and nothing needs a lock or a cleanup. Nothing has to be handed to the streaming task either, because it continues the body of the open response and, as far as I know, sends no request of its own. For the same reason I do not read `Set-Cookie` from the final answer.

Each cookie remembers the host that set it and goes back only to exactly that host. A browser would also honour a `Domain` attribute and share the cookie with sibling hosts. Doing that properly requires knowing which suffixes are public, and this program has no list of those as far as I can tell. So I ignore `Domain`, which makes the reach narrower than a browser's and never wider. A chain that depends on a cookie shared between two hosts keeps failing as it does now, which is why the goal speaks of the host that set the cookie.

Paths follow the usual cookie rules. A `Path` that starts with a slash is taken as it stands. Otherwise the default is the directory of the URL that answered, so `/share/7` gives `/share`. Matching is done on whole segments: a cookie for `/share` goes to `/share` and `/share/7`, but not to `/shared`. A cookie marked `Secure` is sent only when the scheme of the next hop is `https`. This has to be checked for each request, because a chain may change its scheme on the way.

Expiry needs more care than it first seems to. Login flows often delete a cookie inside a redirect, either with `Max-Age=0` or with an `Expires` date in the past, and sending a deleted cookie back could keep a host in the state that it wants to leave. So a cookie that is already over when it is set removes its predecessor and is not stored. `Max-Age` wins over `Expires` when both are readable. For `Max-Age` I only need to know whether the value is zero or negative, so I look at the digits without converting them, and an absurdly long number cannot overflow.

I do not track a lifetime that runs out in the middle of the chain. A cookie with `Max-Age=5` stays in the vector until the loop ends, even if a slow host takes longer than five seconds to answer. The loop sends at most ten requests and the vector disappears with it, so the gain from storing a deadline and checking it on every hop would be very small.

The `Expires` text comes in several shapes: `Thu, 01 Jan 1970 00:00:00 GMT`, the older `Thu, 01-Jan-70 00:00:00 GMT`, and the `asctime` order with the year last. Instead of matching a fixed format I split the text at spaces, commas and hyphens. The word with colons becomes the time, the first number the day and the second number the year, and a month is recognised by its first three letters. The hyphenated example gives day 1, January, year 70, which becomes 1970, so the cookie is over. `std::chrono::parse` would be shorter, but support for it in standard libraries is recent, and I would rather not tie the build to it.

One trap in that comparison is the common far-future date in the year 9999. The system clock usually ticks in nanoseconds, and comparing a `sys_seconds` value with its raw `now()` would convert the date to nanoseconds, which overflows a 64-bit count. I floor the current time to seconds first, so both sides stay in seconds. A date that cannot be read gives no verdict and the cookie is kept, because refusing a cookie over a strange date would bring back the very failure that this work is meant to solve.

Splitting at a mark and trimming both sides is needed for the cookie pair, for its attributes and for the time. `is_html` already does the same by hand for the content type, with two trimming loops and a `transform`. I move that into small helpers and let `is_html` use them, so that there is one notion of surrounding white space. Its result stays the same: `Text/HTML ; charset=utf-8` is cut at the semicolon to `Text/HTML`, lowered to `text/html`, and matches. A value without a semicolon is still taken whole.

Some values have to be skipped. A `Set-Cookie` line that does not pass `visible_ascii_or_tab` is ignored, and so is one without an equals sign or with an empty name. Ignoring them never refuses the log; the chain simply goes on without that cookie. A cookie with the same name, host and path as an earlier one replaces it, so a host that renews its token on every hop gets back only the latest value. When several cookies match, they are joined with a semicolon and a space in the order in which they were set.

The order inside the loop matters as well. I read the cookies after the policy has accepted the target and before `url` is overwritten, because the host and the default path must come from the address that answered and not from the next one. The request count, the policy call and both refusal texts in the loop stay as they are, so a host that ignores its cookie and keeps redirecting still ends at the tenth redirect. A chain in which no redirect sets a cookie sends no `Cookie` header, and its requests are the same as today.

The command that opens a log calls `start_log_url` with the same arguments and needs no change; the one thing that a server or a caller can notice is the extra header on later hops. Tests should pin down the self-redirect that succeeds on its second request, and two `Set-Cookie` headers arriving as one `Cookie` line. They should also show that a cookie does not reach a different host, a path outside its own, or an `http` hop when it is marked `Secure`. A deletion by `Max-Age=0` and one by a 1970 date should both leave the header out, while a date in the year 9999 should keep the cookie. Finally, an endless redirect that sets a fresh cookie every time must still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a web address into a running log download, or into a refusal made of a kind and a
- * sentence. The address is requested hop by hop, then the final response passes through ever
+ * sentence. The address is requested hop by hop, and cookies that a redirect sets go back to its
+ * host on the later hops of the same chain. Then the final response passes through ever
  * costlier checks: status, content type, and at last the first body bytes. Those bytes are kept
  * and travel on with the open response, so the streaming task continues the same body instead of
  * asking for it again. An id is taken and the registry touched only after the last check, so a
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +40,9 @@
 constexpr std::string_view kWpilogMagic = "WPILOG";
 // The redirects that are followed; other 3xx answers are final.
 constexpr std::array kRedirectStatuses{301, 302, 303, 307, 308};
+// How the months of a cookie's Expires date begin, in lower case.
+constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
 struct Phrase {
     int status;
@@ -81,19 +88,34 @@
     return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed texts before and after the first `mark`. Without a mark the whole text comes first
+// and the second one is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {trimmed(text), {}};
+    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // A missing or unreadable header counts as not HTML, which leaves the decision to the first body
 // bytes. For example "Text/HTML ; charset=utf-8" is cut to "Text/HTML ", trimmed, lowered to
 // "text/html" and matches.
 bool is_html(const std::string* content_type) {
     if (!content_type || !visible_ascii_or_tab(*content_type)) return false;
-    std::string_view type(*content_type);
-    // Without a semicolon `find` gives npos, and the whole value is kept.
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    std::string lower(type);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "text/html" || lower == "application/xhtml+xml";
+    const std::string type = lowered(cut(*content_type, ';').first);
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 // None means that the status passes. A redirect that wasn't followed ends here as an error too:
@@ -108,6 +130,129 @@
     return LogUrlError{"http", fmt::format("Server returned HTTP {}.", status)};
 }
 
+// A cookie that a followed redirect set. It lives as long as the redirect loop and is stored nowhere.
+struct HopCookie {
+    std::string name;
+    std::string value;
+    // The host that set it, and the only one it goes back to: a Domain attribute is ignored.
+    std::string host;
+    std::string path;
+    bool secure = false;
+};
+
+// One number of a date; none when the text is anything but digits.
+std::optional<int> date_number(std::string_view digits) {
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether a Max-Age ends its cookie at once; none when it is no number. The digits are not
+// converted, so no length of them is too much.
+std::optional<bool> ended_by_age(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date has passed; none when it is unreadable. The words are told apart by their
+// form, so "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970" all give the same moment.
+std::optional<bool> ended_by_date(std::string_view text) {
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> time;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t,-"), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (const auto [hours, rest] = cut(word, ':'); !rest.empty()) {
+            const auto [minutes, seconds] = cut(rest, ':');
+            const auto h = date_number(hours), m = date_number(minutes), s = date_number(seconds);
+            if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+            time = std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+        } else if (const auto number = date_number(word)) {
+            // The day comes before the year in every form.
+            if (!day) day = number;
+            else if (!year) year = number;
+        } else if (!month) {
+            const auto it = std::ranges::find(kMonths, lowered(word.substr(0, 3)));
+            if (it != kMonths.end()) month = static_cast<unsigned>(it - kMonths.begin()) + 1;
+        }
+    }
+    if (!day || !month || !year || !time || *day > 31 || *year > 9999) return std::nullopt;
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    // Compared in seconds: the year 9999, a usual "never", does not fit a count of nanoseconds.
+    return std::chrono::sys_days(date) + *time <=
+           std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The path of a cookie that names none: the directory of the URL that set it, "/share" for "/share/7".
+std::string default_cookie_path(const Url& url) {
+    const std::string path = url.path();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whole segments are compared: "/share" covers "/share" and "/share/7" but not "/shared".
+bool cookie_path_covers(std::string_view cookie_path, std::string_view path) {
+    if (!path.starts_with(cookie_path)) return false;
+    return path.size() == cookie_path.size() || cookie_path.ends_with('/') || path[cookie_path.size()] == '/';
+}
+
+// Applies one Set-Cookie value from the answer of `url`. It replaces the cookie of the same name,
+// host and path; one that is over already only removes it. An unreadable value changes nothing.
+void keep_cookie(std::vector<HopCookie>& cookies, std::string_view line, const Url& url) {
+    if (!url.host() || !visible_ascii_or_tab(line)) return;
+    auto [pair, attributes] = cut(line, ';');
+    const auto [name, value] = cut(pair, '=');
+    if (name.empty() || pair.find('=') == std::string_view::npos) return;
+    HopCookie cookie{
+        .name = std::string(name),
+        .value = std::string(value),
+        .host = *url.host(),
+        .path = default_cookie_path(url),
+    };
+    std::optional<bool> by_age;
+    std::optional<bool> by_date;
+    while (!attributes.empty()) {
+        const auto [attribute, rest] = cut(attributes, ';');
+        const auto [key, setting] = cut(attribute, '=');
+        const std::string which = lowered(key);
+        if (which == "secure") cookie.secure = true;
+        else if (which == "path") cookie.path = setting.starts_with('/') ? std::string(setting) : default_cookie_path(url);
+        else if (which == "max-age") by_age = ended_by_age(setting);
+        else if (which == "expires") by_date = ended_by_date(setting);
+        attributes = rest;
+    }
+    std::erase_if(cookies, [&cookie](const HopCookie& old) {
+        return old.name == cookie.name && old.host == cookie.host && old.path == cookie.path;
+    });
+    // A readable Max-Age wins over Expires.
+    if (!by_age.value_or(by_date.value_or(false))) cookies.push_back(std::move(cookie));
+}
+
+// The Cookie header for a request to `url`, such as "a=1; b=2" in the order the cookies were set;
+// empty when none of them belongs there.
+std::string cookies_for(const std::vector<HopCookie>& cookies, const Url& url) {
+    const std::string path = url.path();
+    std::string line;
+    for (const HopCookie& cookie : cookies) {
+        if (cookie.host != url.host() || !cookie_path_covers(cookie.path, path)) continue;
+        if (cookie.secure && url.scheme() != "https") continue;
+        line += fmt::format("{}{}={}", line.empty() ? "" : "; ", cookie.name, cookie.value);
+    }
+    return line;
+}
+
 // The response that is judged: the first one that is not a redirect this code follows.
 struct Answered {
     http::Response response;
@@ -119,10 +264,11 @@
 // `host` is a reference held across suspensions, so the caller must keep it alive until this
 // coroutine ends; `start_log_url` does so by awaiting it at once. The loop sends at most ten
 // requests: the tenth followable redirect brings `requested` to ten entries, and the policy
-// refuses it.
+// refuses it. Cookies set by the followed redirects are sent along and end with the loop.
 boost::asio::awaitable<std::expected<Answered, LogUrlError>> request_following_redirects(const LogUrlHost& host,
                                                                                          Url url) {
     std::vector<Url> requested;
+    std::vector<HopCookie> cookies;
     for (;;) {
         http::Request request{
             .url = url.href(),
@@ -132,6 +278,8 @@
             .stall_limit = host.stall_limit,
             .headroom = kFrameHeaderSize,
         };
+        std::string cookie_line = cookies_for(cookies, url);
+        if (!cookie_line.empty()) request.headers.emplace_back("Cookie", std::move(cookie_line));
         auto response = co_await host.engine->get(std::move(request), host.page_left);
         // The failure names the URL of this hop, which may differ from the address the page gave.
         if (!response) co_return refuse("network", request_failure(response.error(), url.href()));
@@ -149,6 +297,11 @@
         requested.push_back(url);
         if (auto refused = log_url_redirect_policy(*target, requested))
             co_return refuse("network", fmt::format("error following redirect for url ({})", target->href()));
+        // Read while `url` is still the address that answered, which gives a cookie its host and
+        // path. A redirect may set several cookies, each in a header of its own.
+        for (const http::Header& header : response->head().headers) {
+            if (lowered(header.name) == "set-cookie") keep_cookie(cookies, header.value, url);
+        }
         url = std::move(*target);
     }
 }
